Speaker playback goes wrong at two moments. When a new tone or sample replaces a running one, the old sound's reports keep going out while the speaker's registers are rewritten. After a long stall, the speaker thread sends every overdue report at once, faster than the remote plays them. A replaced sound should stop before the registers are touched, with the state showing nothing playing until the new sound is set. After a long stall, playback should resume at its normal pace from where it was, ending later without skipping data. Short delays should still be caught up.

SpeakerLoop keeps time with a start time and a report count. After each WriteReport it raises reports and sleeps while NowMsPrecise() - start is below reports * interval. That is a good rule for small delays, because one overlong sleep makes one report late and the next ones come out on schedule. The rule has no upper limit, though, and the schedule never moves, however far the thread falls behind it.

Take rate index 1, which is 4200 Hz, so 40 codes last about 9.52 ms. Suppose the first WriteReport blocks for 100 ms. When it returns, reports becomes 1 and the wait ends at once, because 100 is well past 9.52. The same happens until reports reaches 11, since 11 times 9.52 is about 104.8. Ten more reports therefore go out back to back, carrying 400 codes that should take about 95 ms to play.

The remote decodes at the rate written to its registers, and it probably buffers very little, so most of such a burst is probably lost or garbled. For a sample, that means audible content disappears. Sending the data late is better than sending it faster than it can be played, because a short gap does less harm than a missing stretch of sound.

The second weakness is the switch between sounds. ConfigureSpeaker checks under m_StateLock whether the requested tone is already playing, and then goes on to mute the speaker and write the registers. The old rateIndex and volume stay in m_Internal.speaker until the new settings are stored. Until then SpeakerLoop sees a valid sound and keeps streaming it, so old data reports can land between the register writes.

For example, a tone at rate index 1 is running and a caller plays a sample at rate index 9. With the present lines, the loop goes on sending reports filled with kToneByte every 9.52 ms for as long as the register writes last. The speaker is muted at that point, but the data still reaches it while it is being reset and set to 2470 Hz. Whether the remote copes with that is uncertain, and nothing is gained by relying on it.

The simplest cure is to end the running sound in the same locked block that makes the already-playing check. I set rateIndex and volume to 0 and m_SpeakerSample to nullptr there, after the early return. A rate index or volume of 0 already means that nothing is playing, and SpeakerLoop already idles on it, so no new signal is needed. Because the check and the clearing share one lock, no other configuration can slip in between them. A request for the tone that is already playing still returns true before anything is cleared.

One report can still escape. If SpeakerLoop has copied the settings just before they are cleared, it finishes the report it is preparing and sends it. Closing that gap would mean holding m_StateLock across WriteReport. I do not want to do that, because a blocked write would then stop everything else that needs the state. I would rather have the comment in ConfigureSpeaker state the exception plainly.

The clearing has a side effect that callers can notice. A copy of the state taken during the switch shows rate and volume 0, which is accurate, since nothing is being streamed then. SpeakerConfigured also returns false for that time, so SetRumble sends its own report instead of relying on the speaker's. The driver's threads also consult SpeakerConfigured, probably before asking for status, so a status request may fall into the switch. The first sound after a connection already runs under those same conditions.

For the pacing, I replace start and reports with a small SpeakerPace structure that holds the time at which the next report is due and the interval. Restart sets the due time to now, so the first report of a sound still goes out immediately. Sent moves the due time on by one interval, which gives the same schedule as counting from the start. Only when the stream is more than kMaxReportsBehind intervals late does Sent move the schedule to the present before adding the interval.

With a limit of 4 intervals, which is about 38.1 ms at 4200 Hz, the 100 ms stall ends differently. The next report was due at 9.52 ms, so it is about 90.5 ms late. It goes out at once, and the following one becomes due at about 109.5 ms. One report follows the stall where the present lines send ten, and position advances only by what was sent, so the sample loses nothing and simply ends later.

A 30 ms stall shows that ordinary jitter is treated as before. The report due at 9.52 ms is about 20.5 ms late, which is below the limit, so the schedule stays. That report and the ones due at about 19.05 and 28.57 ms go out directly, and the next waits until about 38.1 ms. The present lines send the same three. Re-anchoring on every late report would be simpler, but then each overlong sleep would slow the whole stream.

The wait itself also changes shape. Today an inner loop sleeps until the interval is over and looks only at m_Connected, so a new sound can be held up by the remainder of the old interval, up to about 16.2 ms at 2470 Hz. I let the main loop do the waiting instead: it reads the settings, sleeps 1 ms if the report is not due yet, and starts over. This takes m_StateLock about once per millisecond during playback, which the idle branch does already.

Since the body of the loop changes anyway, I move the packing of a report into FillSpeakerReport, which returns the number of codes it packed and 0 when the sample has ended. The packing rules stay the same. A sample of 45 codes still gives one report with 20 bytes and a length byte of 160, then one with 3 bytes and a length byte of 24. The settings are still cleared only after the last report has had its interval, and only if the generation has not changed meanwhile.

A test should block one write for about 100 ms with a fake device and check that the reports afterwards are spaced rather than bunched, and that the joined data equals the whole sample. A second test should replace a running tone with a sample and accept at most one tone report once the register writes have begun. A third should confirm that repeating a running tone sends nothing new. Timing checks need generous margins, because SleepMs(1) may well sleep longer on a busy machine.

@@ -11,8 +11,9 @@
 namespace {
 // Drives the rumble motor and the speaker, each with a worker thread that runs while the remote is
 // connected. The speaker's settings live in m_Internal.speaker under m_StateLock: ConfigureSpeaker
-// writes the registers, then stores rate, volume and sample and raises m_SpeakerGeneration, and
-// SpeakerLoop picks these up and streams reports at the matching pace. A rate index or volume of 0
+// ends the running sound, writes the registers, then stores rate, volume and sample and raises
+// m_SpeakerGeneration. SpeakerLoop reads these again before every report and while it waits for the
+// next one to fall due, and streams at the pace SpeakerPace keeps. A rate index or volume of 0
 // means nothing is playing. Rumble is switched by SetRumble, and RumbleFor leaves a deadline for
 // RumbleLoop to end it.
 const int kSpeakerRates[Wiimote::SpeakerRateCount] = {0,    4200, 3920, 3640, 3360,
@@ -22,6 +23,48 @@
 const uint8_t kSpeakerStart = 0x08;
 const uint8_t kSpeakerGo = 0x01;
 const int kRateIndexOffset = 10;
+const int kMaxReportsBehind = 4;  // a stream later than this gives up the lost time
+
+// When the reports of one sound are due, in NowMsPrecise time. The due times follow from the start
+// of playback, so an overlong sleep delays one report without slowing the whole stream.
+struct SpeakerPace {
+  double next = 0;
+  double interval = 0;  // milliseconds per report
+
+  void Restart(double now, int rateIndex) {
+    // 40 samples at 4200 Hz last about 9.5 ms.
+    interval = 1000.0 * kSamplesPerReport / Wiimote::SpeakerRate(rateIndex);
+    next = now;
+  }
+
+  void Sent(double now) {
+    // After a long stall the schedule moves to the present. Catching up would send the remote a
+    // burst of reports faster than it plays them.
+    if (now - next > kMaxReportsBehind * interval) next = now;
+    next += interval;
+  }
+};
+
+// Packs the codes from `position` on into a speaker report and returns how many went in, 0 once the
+// sample has ended. Without a sample it packs a full report of the tone.
+uint32_t FillSpeakerReport(uint8_t* report, const WiimoteSample* sample, uint32_t position) {
+  uint32_t codes = kSamplesPerReport;
+  if (sample) {
+    // Never past the codes the sample holds, whatever its count says.
+    uint32_t total = std::min<uint64_t>(sample->samples, uint64_t{sample->data.size()} * 2);
+    if (position >= total) return 0;
+    codes = std::min(total - position, codes);
+  }
+  // Two codes share a byte, so an odd count rounds up: 5 samples take 3 bytes.
+  uint32_t bytes = (codes + 1) / 2;
+  // The byte count sits in the upper five bits: 20 << 3 = 160.
+  report[1] = static_cast<uint8_t>(bytes << 3);
+  if (sample)
+    std::memcpy(report + 2, sample->data.data() + position / 2, bytes);
+  else
+    std::memset(report + 2, kToneByte, bytes);
+  return codes;
+}
 }  // namespace
 
 // Returns 0 for index 0 and for anything out of range, which callers use as their validity test.
@@ -116,10 +159,14 @@
   if (!m_Connected || !SpeakerRate(rateIndex) || volume <= 0 || volume > 255) return false;
   {
     std::lock_guard<std::mutex> lock(m_StateLock);
-    const WiimoteState::Speaker& s = m_Internal.speaker;
+    WiimoteState::Speaker& s = m_Internal.speaker;
     // Asking again for the tone already playing succeeds without touching the registers. A sample
     // is always started afresh.
     if (!sample && !m_SpeakerSample && s.rateIndex == rateIndex && s.volume == volume) return true;
+    // Ends the running sound, so that SpeakerLoop sends none of its reports between the register
+    // writes, save one it may be preparing right now.
+    s.rateIndex = s.volume = 0;
+    m_SpeakerSample = nullptr;
   }
   SetSpeaker(true);
   // The speaker stays muted while its registers are written and is unmuted once the new settings
@@ -144,8 +191,8 @@
 }
 
 void Wiimote::SpeakerLoop() {
-  uint32_t generation = 0, reports = 0, position = 0;
-  double start = 0;
+  uint32_t generation = 0, position = 0;
+  SpeakerPace pace;
   while (m_Connected) {
     int rateIndex, volume;
     const WiimoteSample* sample;
@@ -161,42 +208,31 @@
       SleepMs(1);
       continue;
     }
-    // Milliseconds per report: 40 samples at 4200 Hz last about 9.5 ms.
-    double interval = 1000.0 / (SpeakerRate(rateIndex) / static_cast<double>(kSamplesPerReport));
+    const double now = NowMsPrecise();
     if (current != generation) {
       generation = current;
-      start = NowMsPrecise();
-      reports = position = 0;
+      position = 0;
+      pace.Restart(now, rateIndex);
+    }
+    // Each turn of this wait reads the settings again, so a stop or a new sound cuts it short.
+    if (now < pace.next) {
+      SleepMs(1);
+      continue;
     }
     uint8_t report[ReportSize] = {OUT_SPEAKER_DATA};
-    if (!sample) {
-      // The byte count sits in the upper five bits: 20 << 3 = 160.
-      report[1] = 20 << 3;
-      std::memset(report + 2, kToneByte, 20);
-    } else {
-      // Never past the codes the sample holds, whatever its count says.
-      uint32_t total = std::min<uint64_t>(sample->samples, uint64_t{sample->data.size()} * 2);
-      if (position >= total) {
-        std::lock_guard<std::mutex> lock(m_StateLock);
-        // If a new tone or sample was configured since the snapshot above, clearing here would
-        // silence it.
-        if (m_SpeakerGeneration == generation) {
-          m_SpeakerSample = nullptr;
-          m_Internal.speaker.rateIndex = m_Internal.speaker.volume = 0;
-        }
-        continue;
+    uint32_t codes = FillSpeakerReport(report, sample, position);
+    if (!codes) {
+      std::lock_guard<std::mutex> lock(m_StateLock);
+      // If a new tone or sample was configured since the snapshot above, clearing here would
+      // silence it.
+      if (m_SpeakerGeneration == generation) {
+        m_SpeakerSample = nullptr;
+        m_Internal.speaker.rateIndex = m_Internal.speaker.volume = 0;
       }
-      uint32_t n = std::min<uint32_t>(total - position, kSamplesPerReport);
-      // Two codes share a byte, so an odd count rounds up: 5 samples take 3 bytes.
-      uint32_t bytes = (n + 1) / 2;
-      report[1] = static_cast<uint8_t>(bytes << 3);
-      std::memcpy(report + 2, sample->data.data() + position / 2, bytes);
-      position += n;
+      continue;
     }
     WriteReport(report);
-    // Waiting is measured from the start of playback by report count, so an overlong sleep delays
-    // one report without slowing the whole stream.
-    ++reports;
-    while (m_Connected && NowMsPrecise() - start < reports * interval) SleepMs(1);
-  }
-}
+    position += codes;
+    pace.Sent(now);
+  }
+}
